The program lookup tests can pass when the lookup is wrong. The fixture has no case where an earlier folder holds a directory or an unusable link and a later folder holds a real program of the same name. `$PATH` and the searched folders are given in alphabetical order, and a `$PATH` with only relative items is not tried. Please make the tests pin down that the search continues past such entries and past a missing folder, that the given order decides, and that a relative name containing a '/' is not looked up in the folders. Existing checks must stay.

The weakness is in the test data, not in the lookup. The declared contract of `find_program` is the first folder that holds an executable regular file of that name, through links. That implies that an entry of the right name but the wrong kind does not end the search. In the fixture, `first / "tool.d"` is a directory and `second` has nothing of that name, so a lookup of `tool.d` has no program to find. A search that wrongly gives up at the directory and one that correctly moves on both end with `std::nullopt`.

A concrete faulty version makes this clear. Suppose the search takes the first entry for which execute access is granted, and only afterwards asks whether it is a regular file. The data file `first / "plain"` has no execute permission, so this version moves on and finds `second / "plain"`. A directory normally does grant execute access, so the same version stops at `tool.d` and returns `std::nullopt`, which is also the right answer today. With a directory `shadow.d` in `first` and a program `shadow.d` in `second`, the right answer is `second / "shadow.d"`, and the faulty version still returns `std::nullopt` and fails.

I want the same arrangement for links, because the contract follows them. A dangling link, a link to a directory and a link to a non-executable file are all unusable in `first`, and each gets a real program of the same name in `second`. I keep these names in one list, `passed_over`, which both creates the programs and drives the checks, so the two cannot drift apart. Each check prints the name on failure. I leave `tool.d` without a counterpart, because giving it one would change what a lookup of it should return, and the case where nothing usable exists anywhere is still worth having.

Order has a similar blind spot. The row `/opt/bin:/usr/bin` is already alphabetical, so code that sorts the items of a set `$PATH` would still satisfy it. The default list is not alphabetical, but it only applies when the variable is unset or empty. The reverse value, `/usr/bin:/opt/bin`, must give `/usr/bin` and then `/opt/bin`. The folders `first` and `second` are also in alphabetical order, so I look up `both` with `second` listed before `first` and expect `second / "both"`. A further lookup puts a folder that does not exist at the front, since a `$PATH` may well name one, and expects the search to reach `first / "both"`.

The boundary of the default also needs a row. A `$PATH` of `bin:relative/bin` is set and not empty, yet has no absolute folder. The contract gives the default only for an unset or empty variable, so the expected result is an empty list. An implementation that filters first and falls back when nothing is left would return the three default folders and fail here.

For names with a '/', the present checks use absolute paths. Joining a folder with an absolute path yields that absolute path, so searching the folders anyway could go unnoticed when folders are given. I put a program at `first / "tool.d" / "inner"` and look up `tool.d/inner`, which must give `std::nullopt` because the name refers to the working folder. This assumes the test does not run from a folder that holds an executable `tool.d/inner`, which is very unlikely. An absolute path to a directory must also give `std::nullopt`.

The extra programs would repeat the pair of `write_file` and `fs::permissions` calls many times, so a small local helper, `write_program`, does both, and the existing programs use it with the same content and mode 0755. I avoid a link that points to itself, because the contract does not say how such an error is handled. All expectations come from the declared behaviour, so the lookup itself should need no change.

@@ -16,6 +16,12 @@
 using testing::TempFolder;
 using testing::write_file;
 
+// A file that may be executed.
+void write_program(const fs::path& path) {
+  write_file(path, "#!/bin/sh\n");
+  fs::permissions(path, fs::perms(0755));
+}
+
 // $PATH's absolute folders in order; relative and empty items, which a shell would take
 // from the working folder, are not searched; unset or empty means the shell's default.
 TEST(ProgramPath, TheFoldersOfPath) {
@@ -26,6 +32,8 @@
   const std::vector<fs::path> shells_default = {"/usr/local/bin", "/usr/bin", "/bin"};
   const Row rows[] = {
       {"/opt/bin:/usr/bin", {"/opt/bin", "/usr/bin"}},
+      {"/usr/bin:/opt/bin", {"/usr/bin", "/opt/bin"}},
+      {"bin:relative/bin", {}},  // set, so not the default
       {"::bin:/usr/bin:relative/bin:", {"/usr/bin"}},
       {"", shells_default},
       {nullptr, shells_default},
@@ -43,12 +51,17 @@
   fs::create_directories(first / "tool.d");
   fs::create_directories(second);
   write_file(first / "plain", "data");
-  write_file(second / "plain", "#!/bin/sh\n");
-  fs::permissions(second / "plain", fs::perms(0755));
-  write_file(first / "both", "#!/bin/sh\n");
-  write_file(second / "both", "#!/bin/sh\n");
-  fs::permissions(first / "both", fs::perms(0755));
-  fs::permissions(second / "both", fs::perms(0755));
+  write_program(second / "plain");
+  write_program(first / "both");
+  write_program(second / "both");
+  write_program(first / "tool.d" / "inner");
+  // No executable file in the first folder, but a program of the same name in the second.
+  fs::create_directories(first / "shadow.d");
+  fs::create_symlink(first / "gone", first / "dangling");
+  fs::create_directory_symlink(first / "tool.d", first / "linked.d");
+  fs::create_symlink(first / "plain", first / "linked-data");
+  const std::vector<std::string> passed_over = {"shadow.d", "dangling", "linked.d", "linked-data"};
+  for (const std::string& name : passed_over) write_program(second / name);
   fs::create_symlink(second / "plain", first / "linked");
   const std::vector<fs::path> folders = {first, second};
 
@@ -60,6 +73,16 @@
   EXPECT_EQ(find_program(folders, ""), std::nullopt);
   EXPECT_EQ(find_program({}, (second / "both").string()), second / "both");
   EXPECT_EQ(find_program(folders, (first / "plain").string()), std::nullopt);
+  EXPECT_EQ(find_program(folders, (first / "tool.d").string()), std::nullopt);
+  EXPECT_EQ(find_program(folders, "tool.d/inner"), std::nullopt);  // not searched in the folders
+
+  for (const std::string& name : passed_over) {
+    EXPECT_EQ(find_program(folders, name), second / name) << name;
+  }
+  // The order given decides, and a folder that does not exist is passed over.
+  const fs::path missing = folder.path() / "missing";
+  EXPECT_EQ(find_program(std::vector<fs::path>{second, first}, "both"), second / "both");
+  EXPECT_EQ(find_program(std::vector<fs::path>{missing, first}, "both"), first / "both");
 }
 
 }  // namespace
